The new-goal form accepts a title or milestone line made up only of no-break or other Unicode spaces, so a goal can be created that looks blank. Unicode spaces around titles and milestones should be treated like ordinary ones, while line breaks inside the text are kept.

`newGoalTrimSpacesAndTabs` searches for the first and last byte outside the set " \t". It therefore recognises only the ASCII space and the tab. A no-break space or an ideographic space is a multi-byte sequence in UTF-8, so its first byte already counts as content. `canCreate`, `makeGoal` and `milestoneLines` all trim through this helper, so they agree with each other but share the same blind spot: text that looks blank passes as filled in, and it is then stored.

Adding more characters to the " \t" literal would not help, because `find_first_not_of` compares single bytes and could cut a UTF-8 sequence in half. `whitespace::trimSpaces` already does what is needed: it removes spaces and tabs of any Unicode kind at either end and keeps line breaks. `whitespace::trim` would be wrong here because it also removes line breaks, and the existing tests expect `milestoneLines("a\r\nb")` to give "a\r" and "b". Once the three callers use `trimSpaces` directly, the local helper has no purpose, so I remove it. Its remark about line breaks is still worth keeping, so I move it next to the trimming in `milestoneLines`.

Take a title of two no-break spaces with an active profile. Today the trimmed title is still both characters, so the first condition in `canCreate` lets it through; with `trimSpaces` it is empty and `canCreate` returns false. For the milestone text "\u00A0\nBank 100 herbs", the first line currently survives the `line.empty()` check and becomes a blank milestone. Afterwards it is dropped and only "Bank 100 herbs" remains. A title of "\u00A0Max Farming" is stored as "Max Farming", without the leading space.

All three places have to change together. If only `canCreate` changed, `makeGoal` would still store stray Unicode spaces around an accepted title. Tests should pin down the rejected no-break-space title, the dropped milestone line and the trimmed title in the resulting `PlayerGoal`. They should also keep the "a\r" case, since it guards against switching to the broader `trim`. Text padded only with ASCII spaces and tabs gives the same result as before.

@@ -18,16 +18,6 @@
 namespace {
 
 bool newGoalIsOverall(std::string_view name) { return unicodeLowercased(name) == "overall"; }
-
-// Spaces and tabs only: other line breaks stay part of the text.
-std::string_view newGoalTrimSpacesAndTabs(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
-}
 
 }  // namespace
 
@@ -92,7 +82,9 @@
     // are "a", an empty one that is dropped, and "b"; start then becomes 5, beyond the size of 4.
     while (start <= text.size()) {
         const auto end = std::min(text.find('\n', start), text.size());
-        const auto line = newGoalTrimSpacesAndTabs(text.substr(start, end - start));
+        // Spaces and tabs of any Unicode kind go; other line breaks, such as a '\r', stay part of
+        // the text.
+        const auto line = whitespace::trimSpaces(text.substr(start, end - start));
         if (!line.empty()) {
             lines.emplace_back(line);
         }
@@ -104,7 +96,7 @@
 // A custom goal needs at least one milestone line, the other types a subject. The target is not
 // looked at here.
 bool NewGoalForm::canCreate(const std::optional<std::string>& activeProfileID) const {
-    if (!activeProfileID || newGoalTrimSpacesAndTabs(title).empty()) {
+    if (!activeProfileID || whitespace::trimSpaces(title).empty()) {
         return false;
     }
     if (type == GoalType::custom) {
@@ -137,7 +129,7 @@
     goal.id = randomUuidText();
     goal.profileID = profileID;
     goal.type = type;
-    goal.title = std::string(newGoalTrimSpacesAndTabs(title));
+    goal.title = std::string(whitespace::trimSpaces(title));
     // A custom goal passes both branches, so its target stays as PlayerGoal sets it up.
     if (type == GoalType::skillLevel) {
         goal.target.skill = subject;
